The light spot tests check raster pointers, sizes and counters, but not what was drawn into the textures. A raster left black, or one with the light's colour baked in, would pass. So would spots that return the same texture twice and keep another. Please have the tests look at the texels: a drawn spot holds light, the light's colour stays out of it, and the ground's colour goes in. Also cover a changed falloff, and have every test confirm that each raster texture goes back exactly once. Existing checks must stay.

The spots do two things for a light: they choose a footprint, and they compute a raster of light into a texture. The checks around each drawing cover the first thing well. They look at `m_nSpotSize`, compare texture pointers and count what the host handed out and got back. None of those checks depends on what the texture contains.

The far camera case shows the gap. With the camera at height 100000 the spot shrinks to one lumel, and the present lines accept it as soon as `m_pSpotB` is not null and `m_nSpotSize` is 1. The host clears each texture before handing it out, so a spot whose rasterization wrote nothing at all would satisfy both checks.

The colour case has a similar hole. It sets the diffuse colour to (0.2, 0.5, 0.1), adds an ambient colour, draws again and expects the same `m_pSpotB` pointer. An unchanged pointer proves that no new texture was taken for raster B. It does not prove that the old texture was left alone, because a rebuild in place with the new colour multiplied in would keep the pointer too.

The counters are weak in their own way. If the spots took two textures and then returned the first one twice, `m_nTaken` and `m_nReturned` would both be 2 and look balanced. One texture would be leaked and the other released once too often. Only the identity of each texture can tell that apart from correct behaviour.

So I need two things in the fixture: a record of which textures are out, and a way to read one. The record also solves a practical problem for the reader, since it needs the side of the texture. The host reports that side when it hands a texture out, so I can keep it next to the pointer.

I put the record in a small host derived from `CTestSpotHost`, local to these tests. Changing the shared host would reach into another file and affect whatever else relies on it. The derived host delegates the real work, so the camera, frustum flag, counters and text fields that the tests already use behave as before. When a texture comes back that is not out, the host reports a failure and does not pass it on, because releasing it again could touch freed memory and turn a clear failure into a crash.

With that record, the leak check fits naturally into `TearDown`. After `m_pLight.reset()` no light of the fixture is left, so no texture should be out. Placing the check there applies it to every test of the fixture, and it runs before the base class releases the device. The ground invalidation test creates a second light, but that one has to be gone before the test body ends as well, so the same expectation holds for it.

The reader copies the texels row by row using the pitch the lock reports, because the pitch may exceed the side times four bytes. It returns 32-bit texels, which is right here since the test host makes only A8R8G8B8 textures. If the pointer is null, is not a texture that is out, or does not lock, it adds a failure and returns an empty vector, so a broken case does not dereference anything.

I want the expectations to follow from what the spots promise, not from a second copy of their arithmetic. Exact texel values would duplicate the rasterizer and could break over harmless rounding. Counting texels whose red, green or blue is not zero is enough for this purpose, and I leave alpha out of the count because nothing I want to pin depends on it. For the far camera the count must be exactly 1: the single lumel sits under a light two metres above mid-grey ground, so it cannot be black, and the rest of the cleared texture should stay black. For the near camera the spot is 30 lumels a side, so the count must be above 0 and at most 900.

The colour promise needs two checks. In the existing case I compare the texels of raster B before and after the second drawing, which catches a rebuild in place under the new colour. In a new case I release the spot, set the same diffuse colour and let it build again from nothing. A white light and a (0.2, 0.5, 0.1) light at the same place must then give identical texels. If the colour were baked in, the second raster would be darker in all three channels, and the comparison would fail.

The ground's colour is the opposite case, because it does belong in the raster. The test host lends a flat image that is grey at 128 by default. I fill that image with zeros and draw once without releasing anything: the raster must still equal the old one, since nobody has told the spots that the ground changed. After a release and another drawing the count must be 0, because black ground reflects nothing. This also shows that the nonzero counts elsewhere come from light times ground, and not from some constant written into the texture.

A changed falloff deserves its own case, since the spots promise to drop a raster when the falloff changes just as they do when the light moves. I first change only the colour and call `Changed(false, false)`, which must leave the raster where it is. Then I cut the range from 10 to 5 and call `Changed(false, true)`, which must return the texture and reset `m_nSpotSize` to -1. The light stands 2 metres above the ground, so the next footprint must measure 2 sqrt(25 - 4), about 9.165 metres across, where the old one measured 2 sqrt(100 - 4), about 19.596.

For that width I compare `m_nSpotSize * m_fSpotLumelSize` with a tolerance of 1e-3 and do not name a lumel count. The count depends on the camera's distance as well as on the range, and working it out for the smaller range would rest on details of the resolution choice that this case is not about. The product is the width of the square on the ground, which is what the range decides. I still check that the new raster holds light and stays within its own size squared.

The rest is small. The tests already use `std::sqrt`, so I include `<cmath>` directly along with the headers the new helpers need. The comment at the top should also say that the contents of the rasters are covered. No existing expectation is loosened, and the new ones should hold for the spots as they are. The one still worth confirming by a run is the exact count of 1 for the far camera, because it assumes that the texels around the raster are left black.

@@ -1,5 +1,6 @@
 // Light spots as the lights throw them: the footprint and its reach, the resolution that follows
-// the camera, rasters kept until the light or the ground changes, and the console parameters.
+// the camera, what the rasters hold, rasters kept until the light or the ground changes, and the
+// console parameters.
 // Runs on the null device, whose textures keep what is written into them.
 
 #include "../landscape/TessellateFixture.h"
@@ -10,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr float GROUND = 10.0f; // metres: the flat ground of the tests
+
+// Knows each raster texture that is out, so that a test can read it and none comes back twice.
+class CRecordingSpotHost : public CTestSpotHost
+{
+public:
+    bool TakeTexture(uint32_t nSize, IDirect3DTexture9** ppTexture, bool* pb16Bit, uint32_t* pnSide) override
+    {
+        if (!CTestSpotHost::TakeTexture(nSize, ppTexture, pb16Bit, pnSide))
+            return false;
+        m_Sides[*ppTexture] = *pnSide;
+        return true;
+    }
+    void ReturnTexture(IDirect3DTexture9* pTexture, uint32_t nUsedSize) override
+    {
+        // One that is not out may be freed already: it is reported, not released again.
+        const bool bOut = m_Sides.erase(pTexture) == 1;
+        EXPECT_TRUE(bOut) << "a texture came back that was not out";
+        if (bOut)
+            CTestSpotHost::ReturnTexture(pTexture, nUsedSize);
+    }
+
+    std::map<IDirect3DTexture9*, uint32_t> m_Sides; // the textures that are out and their sides
+};
 
 class LightSpotTest : public TessellateTest
 {
@@ -33,6 +63,7 @@
     void TearDown() override
     {
         m_pLight.reset();
+        EXPECT_TRUE(m_Host.m_Sides.empty()) << "a raster texture never came back";
         TessellateTest::TearDown();
     }
 
@@ -57,7 +88,33 @@
         m_Spots.End();
     }
 
-    CTestSpotHost m_Host;
+    // The texels of a raster texture that is out, row by row, 0xAARRGGBB.
+    std::vector<uint32_t> ReadTexels(IDirect3DTexture9* pTexture)
+    {
+        const auto it = m_Host.m_Sides.find(pTexture);
+        D3DLOCKED_RECT locked;
+        if (it == m_Host.m_Sides.end() || pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        {
+            ADD_FAILURE() << "no raster texture to read";
+            return {};
+        }
+        const uint32_t nSide = it->second;
+        std::vector<uint32_t> aTexels(static_cast<size_t>(nSide) * nSide);
+        for (uint32_t y = 0; y < nSide; ++y)
+            std::memcpy(aTexels.data() + static_cast<size_t>(y) * nSide,
+                        static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, nSide * 4);
+        pTexture->UnlockRect(0);
+        return aTexels;
+    }
+
+    // How many texels are not black, whatever their alpha.
+    static int CountLit(const std::vector<uint32_t>& aTexels)
+    {
+        return static_cast<int>(std::count_if(aTexels.begin(), aTexels.end(),
+                                              [](uint32_t dw) { return (dw & 0x00FFFFFFu) != 0; }));
+    }
+
+    CRecordingSpotHost m_Host;
     CLightSpots m_Spots;
     std::unique_ptr<CLightSource> m_pLight;
 };
@@ -113,6 +170,7 @@
     Draw();
     ASSERT_NE(light.m_pSpotB, nullptr);
     EXPECT_EQ(light.m_nSpotSize, 1);
+    EXPECT_EQ(CountLit(ReadTexels(light.m_pSpotB)), 1);
     // Near: the finest, 30 lumels across the diameter at quality 1 (less the part the height cuts).
     m_Host.m_vCamera = CVector3(64.0f, 63.0f, 13.0f);
     Draw();
@@ -143,12 +201,15 @@
     IDirect3DTexture9* pB = light.m_pSpotB;
     ASSERT_NE(pB, nullptr);
     const int n = light.m_nSpotSize;
+    const std::vector<uint32_t> aBefore = ReadTexels(pB);
     // Another diffuse colour rebuilds nothing; an ambient colour adds raster A at the same size.
     light.m_Light.Diffuse = {0.2f, 0.5f, 0.1f, 0.0f};
     light.m_Light.Ambient = {0.1f, 0.1f, 0.1f, 0.0f};
     Draw();
     EXPECT_EQ(light.m_pSpotB, pB);
+    EXPECT_EQ(ReadTexels(light.m_pSpotB), aBefore);
     EXPECT_NE(light.m_pSpotA, nullptr);
+    EXPECT_GT(CountLit(ReadTexels(light.m_pSpotA)), 0);
     EXPECT_EQ(light.m_nSpotSize, n);
     EXPECT_EQ(m_Host.m_nTaken, 2);
     // Moving returns both to the pool and forgets the footprint.
@@ -173,6 +234,53 @@
     Draw();
     EXPECT_EQ(light.m_pSpotB, nullptr);
     EXPECT_EQ(m_Host.m_nTaken, 0);
+}
+
+TEST_F(LightSpotTest, ARasterHoldsTheGroundsColourButNotTheLights)
+{
+    CLightSource& light = MakeLight(64.0f, 64.0f, GROUND + 2.0f, 10.0f);
+    m_Host.m_vCamera = CVector3(64.0f, 63.0f, 13.0f);
+    Draw();
+    const std::vector<uint32_t> aWhite = ReadTexels(light.m_pSpotB);
+    EXPECT_GT(CountLit(aWhite), 0);
+    EXPECT_LE(CountLit(aWhite), light.m_nSpotSize * light.m_nSpotSize);
+    // Built afresh under another diffuse colour, the texels are the same.
+    light.ReleaseSpot();
+    light.m_Light.Diffuse = {0.2f, 0.5f, 0.1f, 0.0f};
+    Draw();
+    EXPECT_EQ(m_Host.m_nTaken, 2);
+    EXPECT_EQ(ReadTexels(light.m_pSpotB), aWhite);
+    // Ground turned black shows once the raster is built again, not before.
+    std::fill(m_Host.m_Image.begin(), m_Host.m_Image.end(), uint8_t(0));
+    Draw();
+    EXPECT_EQ(ReadTexels(light.m_pSpotB), aWhite);
+    light.ReleaseSpot();
+    Draw();
+    EXPECT_EQ(CountLit(ReadTexels(light.m_pSpotB)), 0);
+}
+
+TEST_F(LightSpotTest, AChangedFalloffReleasesTheRasterAndAColourDoesNot)
+{
+    CLightSource& light = MakeLight(64.0f, 64.0f, GROUND + 2.0f, 10.0f);
+    m_Host.m_vCamera = CVector3(64.0f, 63.0f, 13.0f);
+    Draw();
+    IDirect3DTexture9* pB = light.m_pSpotB;
+    ASSERT_NE(pB, nullptr);
+    light.m_Light.Diffuse = {0.2f, 0.5f, 0.1f, 0.0f};
+    light.Changed(false, false);
+    EXPECT_EQ(light.m_pSpotB, pB);
+    light.m_Light.Range = 5.0f;
+    light.Changed(false, true);
+    EXPECT_EQ(light.m_pSpotB, nullptr);
+    EXPECT_EQ(light.m_nSpotSize, -1);
+    EXPECT_EQ(m_Host.m_nReturned, 1);
+    // The next footprint is that of the shorter range.
+    Draw();
+    ASSERT_NE(light.m_pSpotB, nullptr);
+    EXPECT_NEAR(light.m_nSpotSize * light.m_fSpotLumelSize, 2.0f * std::sqrt(25.0f - 4.0f), 1e-3f);
+    const int nLit = CountLit(ReadTexels(light.m_pSpotB));
+    EXPECT_GT(nLit, 0);
+    EXPECT_LE(nLit, light.m_nSpotSize * light.m_nSpotSize);
 }
 
 TEST_F(LightSpotTest, ConsoleParametersAreKeptSane)
